The viewer's sound test says that play at x1 brings the sound back as straight play would have left it, but it only checks that some audio calls arrive and that the first is `music-stop`. The wrong music piece or a lost looping effect would pass.

Please make the viewer tests compare what the device is left playing with straight play at the same frame. Cover steps, skips, restart and speed changes, including moves made from a pause, and check that these silence the device first. The existing checks on the order of calls must stay.

The sound test promises more than it checks. After `Slower` returns the viewer to x1 and one tick runs, the test wants `Sounding()` to be true, at least two entries in `audio_.calls`, and `music-stop` as the first of them. The message on that last check says the sound is brought to where straight play leaves it, yet no check looks at what is playing at that moment.

The cause lies partly in `AudioLog`. Its `effect` override ignores the flags and logs a plain `effect` for any name, so a looping engine noise and a single shot leave the same entry. `musicOpen` does log the file, but once the viewer is back at x1 the sound test never looks at an entry after the first one. The log answers which calls came and in what order, while the question here is what remains audible once they have all been made.

Take a made-up example in which straight play has `a.mid` playing at some frame and the viewer comes back with `b.mid`. The log might read `music-stop`, `music-open b.mid`, `music-play`. The present checks accept it, because there are three entries and the first is right. With the resulting state compared, the device holds `b.mid, no loop` where `a.mid, no loop` is expected, and the failure names both pieces.

A lost loop behaves the same way. If straight play leaves a looping effect on and the viewer comes back with only the music, the present checks still see two or more calls and pass. A comparison of the remaining state shows `no loop` on one side and the effect's name on the other.

So I let `AudioLog` keep a small model of the device next to the list of calls. Opening a piece stores its name without playing it, play and stop switch it on and off, and close forgets it. An effect replaces whatever is on the single effect channel, so the model keeps its name only when the flags contain `SND_LOOP` and clears it otherwise. `Sound()` returns both parts as one string, which keeps a failure message readable.

One-shot effects stay out of that string on purpose. After a silent move there is nothing sensible to restore of a short effect that began some frames earlier, and the seeker's contract speaks only of the music piece and the effect left looping. If the model counted one-shots, it would demand something the viewer does not promise.

The entries in `calls` keep their exact texts. The sound test compares the whole sequence `music-stop`, `effect-stop` after `Faster`, so the new state has to sit beside the log and not change its format. I also keep `musicMode()` answering `mpStopped`: the game can read that mode, and a different answer might change which calls it makes. The comment there needs a mention of `Sound()`, since the tests now read more than the log.

For the expected values I prefer a real straight play to a hand-written list of pieces and effects. A list would tie the test to the contents of the `vs-rounds-1` fight and break when that script changes. A second seeker and control, ticked at x1 from the start, give the answer for each frame of the same replay. I build it once in `SetUpTestSuite`, where the recording is already made, and index it by frame, with silence at index 0 because nothing has been ticked yet.

Another option is to compare the returned calls with those of `ResumeSound` on a second seeker. That would fix whether the viewer restores the sound before or after playing the tick's frame, and it would repeat the control's own logic in the test. Comparing the state after the tick leaves that order free and checks only what someone watching would hear.

The silencing side has a gap of the same kind. In the sound test only `Faster` and a `StepForward` from a pause are checked for it, which leaves `StepBack`, both skips, `Restart` and `Slower` without a sound check there. I put the seven actions in one table, each with the number of ticks to spend while silent and the press that leads back to playing at x1. The skips and `Restart` need no such press and get zero ticks, because they leave play running and the very next tick is allowed to sound.

The starting frame needs some care. Every row first plays 200 ticks, so a skip back or a restart really moves and is not a seek to the frame it already stands on. A skip forward is 300 frames, so it lands on 500, and the 60 ticks after it end at 560. `SetUp` already requires the replay to be longer than two skips, which is 600 frames, so no row reaches the end, where play stops and the comparison would mean something else.

I compare after each of those 60 ticks and not only after the first. A wrong piece shows at once, but a loop that is restored wrongly could be hidden for a moment by another effect in the same frame. Checking a second of play costs little once the straight results are stored. The table does load a new seeker for each row, as the speed test already does through `SetUp`.

A pause needs its own case because it holds the sound instead of stopping it. After 200 ticks, a pause and five idle ticks, the device should still have the sound of frame 200. A skip then has to silence it while play stays paused. A step pressed at 1000 ms and held for three ticks at `1000 + kRepeatAfterMs` makes four steps, so the frame is 504 and the device is still silent. `PlayPause` and one tick then bring back the sound of frame 505.

There is one limit to keep in mind. The comparison shows that the two ways of reaching a frame agree, not that any particular piece is playing. If the recorded fight had its music off and no loops, both sides would read `no music, no loop` and the check would prove little. I do not assert a piece by name, because whether this script leaves the music on still has to be checked. The existing check that the first tick makes audio calls stays in place as well.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Notes every audio call, one a line, as the audio log names them.
+// Notes every audio call, one a line, as the audio log names them, and keeps
+// what those calls leave a device playing.
 class AudioLog final : public platform::AudioDevice {
 public:
     // One entry per call, in call order, so tests can compare whole sequences or only the first
@@ -20,13 +21,43 @@
     std::vector<std::string> calls;
     // A null effect name is logged as effect-stop, the entry a Faster press is expected to leave
     // when the sound goes out.
-    void effect(const char* name, unsigned) override { calls.push_back(name ? "effect" : "effect-stop"); }
-    void musicOpen(const std::string& file) override { calls.push_back("music-open " + file); }
-    void musicPlay() override { calls.push_back("music-play"); }
-    void musicStop() override { calls.push_back("music-stop"); }
-    void musicClose() override { calls.push_back("music-close"); }
-    // Reports stopped whatever was called; the tests read the call log, not this mode.
+    void effect(const char* name, unsigned flags) override {
+        calls.push_back(name ? "effect" : "effect-stop");
+        // There is one effect channel, so any effect ends the loop before it.
+        loop_ = name && (flags & SND_LOOP) ? name : "";
+    }
+    void musicOpen(const std::string& file) override {
+        calls.push_back("music-open " + file);
+        piece_ = file;
+        playing_ = false;
+    }
+    void musicPlay() override {
+        calls.push_back("music-play");
+        playing_ = true;
+    }
+    void musicStop() override {
+        calls.push_back("music-stop");
+        playing_ = false;
+    }
+    void musicClose() override {
+        calls.push_back("music-close");
+        piece_.clear();
+        playing_ = false;
+    }
+    // Reports stopped whatever was called; the tests read the call log and Sound(), not this mode.
     TMPModes musicMode() const override { return mpStopped; }
+
+    // The piece playing and the effect looping. A one-shot effect is left out: it ends by itself
+    // and is not brought back.
+    std::string Sound() const {
+        return (playing_ && !piece_.empty() ? piece_ : "no music") + ", " + (loop_.empty() ? "no loop" : loop_);
+    }
+    static constexpr const char* kSilence = "no music, no loop";
+
+private:
+    std::string piece_;
+    std::string loop_;
+    bool playing_ = false;
 };
 
 // Each test gets a fresh seeker over one recorded replay and a control driving it. They start at
@@ -38,6 +69,16 @@
         // The script fight is recorded once for the whole suite, since every test only reads the
         // replay.
         replay_ = new Replay(RecordScriptFight("vs-rounds-1", last));
+
+        // One straight play at x1, a frame a tick, is what the sound is compared with.
+        ReplaySeeker seeker(*replay_);
+        ViewerControl control(seeker);
+        AudioLog audio;
+        straight_.assign(1, audio.Sound());
+        while (straight_.size() <= seeker.Frames()) {
+            control.Tick(ViewerAction::None, 0, audio);
+            straight_.push_back(audio.Sound());
+        }
     }
     static void TearDownTestSuite() { delete replay_; }
 
@@ -57,13 +98,28 @@
     }
     std::uint32_t Frame() const { return seeker_->Frame(); }
 
+    // The device plays what straight play leaves it playing at this frame.
+    void ExpectStraightSound() const {
+        SCOPED_TRACE(Frame());
+        EXPECT_TRUE(control_->Sounding());
+        EXPECT_EQ(audio_.Sound(), straight_.at(Frame()));
+    }
+    void ExpectSilence() const {
+        SCOPED_TRACE(Frame());
+        EXPECT_FALSE(control_->Sounding());
+        EXPECT_EQ(audio_.Sound(), AudioLog::kSilence);
+    }
+
     static Replay* replay_;
+    // AudioLog::Sound() after each frame of a straight play; silence at frame 0, before any tick.
+    static std::vector<std::string> straight_;
     AudioLog audio_;
     std::unique_ptr<ReplaySeeker> seeker_;
     std::unique_ptr<ViewerControl> control_;
 };
 
 Replay* Viewer::replay_ = nullptr;
+std::vector<std::string> Viewer::straight_;
 
 TEST_F(Viewer, EachSpeedPlaysItsShareOfAFrameATick) {
     struct Case {
@@ -158,6 +214,7 @@
 TEST_F(Viewer, SoundGoesOutWhenMovingAndComesBackAtNormalSpeed) {
     Tick();
     ASSERT_FALSE(audio_.calls.empty()) << "the first tick at x1 brings the replay's sound";
+    ExpectStraightSound();
     EXPECT_TRUE(control_->Sounding());
 
     audio_.calls.clear();
@@ -168,6 +225,7 @@
     audio_.calls.clear();
     Tick(30);
     EXPECT_TRUE(audio_.calls.empty()) << "x2 plays silent";
+    ExpectSilence();
 
     Press(ViewerAction::Slower);
     // Back at x1, the next tick first stops the music, then makes at least one more call to set
@@ -176,18 +234,77 @@
     EXPECT_TRUE(control_->Sounding());
     ASSERT_GE(audio_.calls.size(), 2u);
     EXPECT_EQ(audio_.calls[0], "music-stop") << "the sound is brought to where straight play leaves it";
+    ExpectStraightSound();
 
     audio_.calls.clear();
     // A pause at x1 makes no audio call and leaves Sounding true. A step from the pause then
     // silences it, and PlayPause plus one tick bring the sound back.
     Press(ViewerAction::PlayPause);
     EXPECT_TRUE(audio_.calls.empty()) << "a pause holds the sound rather than stopping it";
+    ExpectStraightSound();
     EXPECT_TRUE(control_->Sounding());
     Press(ViewerAction::StepForward);
     EXPECT_FALSE(control_->Sounding());
     Press(ViewerAction::PlayPause);
     Tick();
     EXPECT_TRUE(control_->Sounding());
+    ExpectStraightSound();
+}
+
+// Whichever action moved silently, play at x1 afterwards sounds as if the
+// replay had been played straight to that frame, and goes on doing so.
+TEST_F(Viewer, SoundComesBackAsStraightPlayLeavesIt) {
+    struct Case {
+        const char* name;
+        ViewerAction action;
+        int ticks;          // spent silent, paused or at another speed
+        ViewerAction back;  // the press that plays at x1 again; None when the action leaves it so
+    };
+    const Case cases[] = {
+        {"step forward", ViewerAction::StepForward, 5, ViewerAction::PlayPause},
+        {"step back", ViewerAction::StepBack, 5, ViewerAction::PlayPause},
+        {"skip forward", ViewerAction::SkipForward, 0, ViewerAction::None},
+        {"skip back", ViewerAction::SkipBack, 0, ViewerAction::None},
+        {"restart", ViewerAction::Restart, 0, ViewerAction::None},
+        {"slower", ViewerAction::Slower, 20, ViewerAction::Faster},
+        {"faster", ViewerAction::Faster, 20, ViewerAction::Slower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Far enough in that going back moves, and near enough that a skip stays short of the end.
+        Tick(200);
+        ExpectStraightSound();
+        Press(c.action);
+        ExpectSilence();
+        Tick(c.ticks);
+        ExpectSilence();
+        if (c.back != ViewerAction::None) Press(c.back);
+        for (int i = 0; i < 60; ++i) {
+            Tick();
+            ExpectStraightSound();
+        }
+    }
+}
+
+TEST_F(Viewer, MovesFromAPauseStaySilentUntilPlay) {
+    Tick(200);
+    Press(ViewerAction::PlayPause);
+    Tick(5);
+    ExpectStraightSound();
+
+    Press(ViewerAction::SkipForward);
+    EXPECT_FALSE(control_->Playing());
+    ExpectSilence();
+    // The press steps once and each of the three held ticks once more.
+    Press(ViewerAction::StepForward, 1000);
+    Tick(3, ViewerAction::StepForward, 1000 + ViewerControl::kRepeatAfterMs);
+    EXPECT_EQ(Frame(), 200 + ViewerControl::kSkipFrames + 4);
+    ExpectSilence();
+
+    Press(ViewerAction::PlayPause);
+    Tick();
+    ExpectStraightSound();
 }
 
 }  // namespace
